When the starting-range check or the opening check of the submitter search test fails, the output does not say which range was wrong or which submitter was found. Failures there should identify the culprit, and the search test should not run on from a bad start.

The loop in RangesStartTogetherAndChangeOneAtATime walks over r.frame, r.selected and r.key through a plain pointer called range. Both expectations therefore read the same in all three passes. If the constructor left the key range at (1, 0), the report would say that range[1] is 0 where 100 is expected, and the same text would appear for a broken selected range. I want the report to carry the range's name, so I pair each name with its two ends and open a SCOPED_TRACE in the loop body. With the same bad input, the failure then comes with a trace line that says key. Writing out six separate expectations would also identify the range, but it would repeat the values 1 and 100 three times.

The search test has a similar problem at its start. It expects inq_batch_render_submit() to give null, which holds only while no submitter is registered. If one is found, the present check prints a pointer value and the test carries on. BatchRenderSubmit keeps the submitter it has made, so later calls would return that same stranger. The rest of the test probably treats the result as its own RecordingSubmit, which would turn one clear cause into several confusing failures or worse.

I therefore store the result in leftover and use ASSERT_EQ, with class_name() in the message. Calling it through leftover is safe, because googletest evaluates the streamed message only when the assertion fails, and then the pointer is not null. The name is only as precise as the class's own descriptor: a subclass that declares none reports BatchRenderSubmit. The message says "registered or kept", because either state can produce a result.

RecordingSubmit::made is another starting condition. If it were already 1, the present opening check would still pass, and a later count would probably fail without explaining why. Asserting 0 up front, with a message about make_recording, puts the failure where the cause is. On a clean start leftover is null and made is 0, so both assertions pass. No extra test is needed, since these lines affect only what a failing run reports and where it stops.

@@ -60,9 +60,15 @@
 TEST(BatchSceneInfo, RangesStartTogetherAndChangeOneAtATime) {
     BatchSceneInfo info(KRVString("/scenes/a.scene"), 1, 100);
     Ranges r = ranges_of(info);
-    for (const int* range : {r.frame, r.selected, r.key}) {
-        EXPECT_EQ(range[0], 1);
-        EXPECT_EQ(range[1], 100);
+    const struct {
+        const char* name;
+        const int* ends;
+    } ranges[] = {{"frame", r.frame}, {"selected", r.selected}, {"key", r.key}};
+    for (const auto& range : ranges) {
+        // The checks read the same for all three ranges, so a failure needs the name.
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.ends[0], 1);
+        EXPECT_EQ(range.ends[1], 100);
     }
     EXPECT_DOUBLE_EQ(info.inq_camera_aspect_ratio(), 1.68);
     info.set_key_range(10, 20);
@@ -108,8 +114,11 @@
 
 TEST(BatchRenderSubmit, FirstRegisteredSubmitterWinsAndAFailedFactoryStopsTheSearch) {
     // Holds only while no submitter is registered. The later success also shows that an empty
-    // search is not remembered.
-    EXPECT_EQ(BatchRenderSubmit::inq_batch_render_submit(), nullptr);
+    // search is not remembered. A failure stops the test here, because a submitter found now would
+    // be the one that the lines below cast and delete.
+    BatchRenderSubmit* leftover = BatchRenderSubmit::inq_batch_render_submit();
+    ASSERT_EQ(leftover, nullptr) << "already registered or kept: " << leftover->class_name();
+    ASSERT_EQ(RecordingSubmit::made, 0) << "make_recording has already run before this test";
 
     ClassManager* main = ClassManager::inq_main();
     {
